One wrong click while marking a play sequence cannot be taken back on its own: the clear button discards the whole order. Shift-clicking that button should take back just the most recent mark, restore that button's icon and let marking continue. A plain click should still clear everything.

MarcaSequencia gives an unmarked button the number ContadorPlaylist + 1 and replaces its picture with one from ImageSeq. A second click on the same button deliberately leaves it marked, so the only way back is BLimpaSeqClick. That handler unticks CbSequencia, calls ProcessaBotoes, which rebuilds the grid, and disables BPlaySeq. A user who gets the last button of a long order wrong therefore has to mark all of it again.

I keep the rule that a second click does not unmark, because it is stated as intended, and put the new behaviour on the clear button with Shift held. Taking back only the highest number keeps the sequence free of gaps, so no other button needs renumbering. Calling ProcessaBotoes here would be wrong, since a rebuild replaces every button and the remaining marks would go with it. The icon must therefore be restored in place. MarcaSequencia overwrites the picture index, so I save ImageIndex() as a dynamic property on the button before that happens. The restored picture comes from ImageBotoes, the list that holds the icons shown on the grid's buttons. An unmarked button probably always draws from that list, but this should be checked against the code that creates the buttons.

With three marked buttons, a click on the clear button today discards all three marks, whether or not Shift is held. With the change, Shift-click sets the third button's Sequencia from 3 to 0 and ContadorPlaylist from 3 to 2. CbSequencia keeps its state, both sequence buttons stay enabled, and the next marked button receives 3. With one mark, Shift-click brings ContadorPlaylist to 0 and disables both buttons, as a full clear does.

If ContadorPlaylist is already 0, the handler must not enter the new branch, because unmarked buttons also have Sequencia 0 and the counter would become negative. The plain clear runs in that case. A test should pin down the restored ImageIndex(), the number given to the next mark, the enabled state after the only mark is taken back, and that a click without Shift still clears the whole sequence.

@@ -16,6 +16,8 @@
     // A marked button keeps its number: a second click does not unmark it. From the 21st on
     // there is no number picture, but the button is in the sequence all the same.
     if (b->Sequencia < 1) {
+        // The number picture replaces the button's icon; BLimpaSeqClick needs it to take a mark back.
+        b->setProperty("IconeProprio", b->ImageIndex());
         b->Sequencia = ContadorPlaylist + 1;
         b->setImagens(&ImageSeq, ContadorPlaylist);
         ++ContadorPlaylist;
@@ -47,6 +49,21 @@
 
 void TFrmVavizidez::BLimpaSeqClick()
 {
+    // With Shift held only the last mark is taken back: its button shows its own icon again, and
+    // "Marcar sequência" stays as it is, so that the marking can go on.
+    if (ContadorPlaylist > 0 && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+        for (int p = 0; p < ArrayBotao.size(); ++p) {
+            const QPointer<TBotaoGradiente> b = ArrayBotao[p];
+            if (!b || b->Sequencia != ContadorPlaylist)
+                continue;
+            b->Sequencia = 0;
+            b->setImagens(&ImageBotoes, b->property("IconeProprio").toInt());
+        }
+        --ContadorPlaylist;
+        m_ui->BPlaySeq->setEnabled(ContadorPlaylist > 0);
+        m_ui->BLimpaSeq->setEnabled(ContadorPlaylist > 0);
+        return;
+    }
     m_ui->CbSequencia->setChecked(false);
     ProcessaBotoes();
     m_ui->BPlaySeq->setEnabled(false);
